Remaking the wander's running sum costs more per sample when the requested length is not a round number. `group_sums` interleaves its segments only for a full group; a group one sample short is summed one segment at a time. `wander_normals` likewise places the normals of its last step one by one when the output length is not a multiple of four. Please make short groups and odd lengths go as nearly as possible at the full-length pace. The running-sum additions are also spelled out three times and should be stated once. Every value must stay bit-identical.

The running sum S is a chain: each S[n] needs S[n - 1], so a single chain can go no faster than one addition's latency per sample. `group_sums` gets round this by advancing the chains of sixteen segments together, and its own comment gives that as the reason. However, it does so only when `length` equals `group * segment`. Any other length takes the early branch, which calls `sums_from_carry` for each segment in turn and waits out the latency at every sample.

That condition is much stricter than it needs to be. With `wander_segment` at 1024 and `wander_sum_group` at 16, a full group is 16384 samples. A request for 16383 samples has fifteen whole segments and one that lacks a single sample, yet none of the sixteen is interleaved. The drone signal code passes `group_end - start` as the length, so short groups probably occur wherever a block or the signal ends inside a group.

`wander_normals` has the same kind of cliff. Each step handles up to 512 counters, and each counter gives four normals. If all of a step's normals fit in `out`, a simple loop built for the chosen instruction set places them. If even one does not fit, the whole step goes through a loop that works out, for each sample, which of `a` and `b` to read and at what offset. A short last segment therefore pays twice, once for its draws and once for its additions.

The length 1023 shows this clearly. `total_counters` is 256 and `k` is 256, and the test 1024 <= 1023 fails, so all 1023 samples take the indexed loop. In fact 255 counters fit entirely, and only the last one is cut, with three of its four normals wanted. I compute the number of counters that fit, run the plain loop over those, and copy what remains of the last counter from a small array of four.

At most one counter can be cut, because `total_counters` is `out.size()` divided by four and rounded up. In the step that contains it, `whole` is `k - 1` and the remainder is one, two or three samples. In every other step `whole` equals `k` and the copy is skipped. The order inside the array is `a[whole]`, `b[whole]`, `a[k + whole]`, `b[k + whole]`, which is the order the indexed loop produces for j % 4 running from 0 to 3.

For the sums, I want the recurrence written once as a template over the number of chains, `extend_chains`. It continues each chain from the value stored at `from - 1`, so no separate array of sums has to be passed in and out. A compile-time chain count keeps the inner loop at a fixed width, as it is in the present full-group loop. A single loop with a run-time count would be shorter, but the compiler could not unroll it as readily, and the full group might then lose speed to help the short one.

A short group can have any number of chains, so a second template, `extend_rows`, splits the rows into fixed widths. It takes as many rows as fit at the current width, then halves the width for the remainder, down to a single chain. A full group is one pass of width sixteen, exactly the interleaving that exists today. Fifteen rows become widths of eight, four, two and one. The lone last chain gains nothing, but the other fourteen do.

Only the last segment of a group can be short, which keeps the bounds simple. All chains run together up to the point where the short one ends, and then the whole segments run on without it. For a length of 5220, which is five segments and 100 samples, there are six chains. They advance together through sample 99, as widths four and two. The five whole ones then continue from sample 100 to the end of the segment, as widths four and one. Under the present code all six are summed one after another.

When every segment is whole, `shared` equals `segment` and the second call has an empty range, so no extra branch is needed. When the short segment has a single sample, `shared` is 1 and the first call is the empty one; the opening sample is already in place by then. A length of zero gives zero chains, so nothing is read or written, which is also what the present fallback loop does.

Bit-identity follows from the structure. Within one chain the additions are the same 32-bit additions in the same order, and chains never mix, so the widths in which they are grouped cannot affect a value. Reading the previous S from memory also changes nothing, because it was stored there as the same 32-bit real. There is no multiplication in the recurrence, so contraction is not a concern.

The first sample of a segment needs some care. At sample 0 of the signal S is the draw itself, and `carry[0]` is documented as unused. The present code does not touch `carry` in that case, so a `Wander` with an empty `carry` works for the first segment. `open_segment` keeps this: it draws the normals and adds the carry only when `start` is not zero. Both `wander_sums` and `group_sums` use it, which replaces `sums_from_carry` and the separate opening code in the interleaved loop.

`running_sum_in_place` and `wander_sums` each have a single chain, so they call the one-chain form. Neither becomes faster, and I do not try to interleave `wander_sums` over several segments, because it is documented as working from the carry into the first segment alone. The reason to convert them is that the carries written during the first pass agree with the later remaking only if both perform the same additions. Today a comment promises that; afterwards they share the code.

I considered having callers pad a short group to full length and ignore the surplus. That would need carries for segments that may not exist past the end of the signal, and room in `rows` that a caller may not have provided. Handling the real length inside `group_sums` needs nothing from callers, and no signature or documented layout changes: row g still starts at `rows + g * row`, and a short row is written only as far as the length reaches.

A test should compare `group_sums` with the plain running sum, bit for bit, for lengths of one sample, one segment, a few segments plus a remainder, one sample short of a full group, and a full group, both at `start` 0 and at a later group. It should also check that `wander_normals` at lengths with each remainder modulo four gives a prefix of a longer draw, including a length beyond 2048 so that the cut counter falls in a second step. A guard value just past the end of `out` would confirm that the copied remainder does not overrun.

@@ -32,24 +32,54 @@
         });
         normal_pairs_in_place(std::span(a, 2 * k), std::span(b, 2 * k));
         float* to = out.data() + 4 * done;
-        if (4 * (done + k) <= out.size()) {
-            run_on_simd_path([&]() __attribute__((always_inline)) {
-                for (std::size_t i = 0; i < k; ++i) {
-                    to[4 * i] = a[i];
-                    to[4 * i + 1] = b[i];
-                    to[4 * i + 2] = a[k + i];
-                    to[4 * i + 3] = b[k + i];
-                }
-            });
-        } else {
-            const std::size_t count = out.size() - 4 * done;
-            for (std::size_t j = 0; j < count; ++j)
-                to[j] = (j % 2 == 0 ? a : b)[(j % 4 < 2 ? 0 : k) + j / 4];
+        // The counters whose four normals all fit: every one but, at an odd length, the very last.
+        const std::size_t whole = std::min(k, (out.size() - 4 * done) / 4);
+        run_on_simd_path([&]() __attribute__((always_inline)) {
+            for (std::size_t i = 0; i < whole; ++i) {
+                to[4 * i] = a[i];
+                to[4 * i + 1] = b[i];
+                to[4 * i + 2] = a[k + i];
+                to[4 * i + 3] = b[k + i];
+            }
+        });
+        if (whole < k) {
+            const float last[4] = {a[whole], b[whole], a[k + whole], b[k + whole]};
+            std::copy_n(last, out.size() - 4 * (done + whole), to + 4 * whole);
         }
     }
 }
 
 namespace {
+
+// The one statement of the running sum, S[n] = S[n - 1] + w[n], for `chains` independent chains
+// side by side. Chain c lies at s + c * stride: its samples before `from` (at least one) hold S
+// already, and those from `from` to before `to` turn from w into S. Within a chain the additions
+// are strictly in order, so its bits never depend on how many chains run beside it; the others
+// only fill the time that each addition waits for the one before.
+template <std::size_t chains>
+void extend_chains(float* s, std::size_t stride, std::size_t from, std::size_t to) {
+    float sum[chains];
+    for (std::size_t c = 0; c < chains; ++c) sum[c] = s[c * stride + from - 1];
+    for (std::size_t n = from; n < to; ++n) {
+        for (std::size_t c = 0; c < chains; ++c) {
+            sum[c] += s[c * stride + n];
+            s[c * stride + n] = sum[c];
+        }
+    }
+}
+
+// extend_chains for any number of rows: `width` at a time while they last, then the rest at half
+// the width, and so on down to one. Each width is fixed when compiled, so its loop can be unrolled.
+template <std::size_t width>
+void extend_rows(float* s, std::size_t stride, std::size_t rows, std::size_t from,
+                 std::size_t to) {
+    std::size_t r = 0;
+    for (; r + width <= rows; r += width)
+        extend_chains<width>(s + r * stride, stride, from, to);
+    if constexpr (width > 1) {
+        if (r < rows) extend_rows<width / 2>(s + r * stride, stride, rows - r, from, to);
+    }
+}
 
 // Eight lanes of a run: lane l sums, and tracks the extremes of, the samples i with i % 8 == l.
 // Every build does the very same additions.
@@ -94,13 +124,9 @@
     if (s.empty()) return;
     // S[0] = w[0] exactly; every later S[n] = S[n - 1] + w[n], strictly in order: a chain of
     // dependent additions, kept alone in its loop so that nothing else slows the chain.
-    float sum = first_block ? s[0] : stats.carry + s[0];
-    s[0] = sum;
-    for (std::size_t n = 1; n < s.size(); ++n) {
-        sum += s[n];
-        s[n] = sum;
-    }
-    stats.carry = sum;
+    if (!first_block) s[0] = stats.carry + s[0];
+    extend_chains<1>(s.data(), 0, 1, s.size());
+    stats.carry = s.back();
 
     // Extremes and run sums in eight lanes, each run's lanes added pairwise at its end: a fixed
     // order, whatever the vector unit.
@@ -124,18 +150,14 @@
 
 namespace {
 
-// S[start .. start + length) into s, start a segment's first sample.
-void sums_from_carry(std::uint64_t seed, const Wander& wander, std::int64_t start,
-                     std::size_t length, float* s) {
+// The normals w[start .. start + length) into s, start a segment's first sample, with s[0] already
+// made S[start] from the segment's carry: a chain ready for extend_chains from sample 1 on. The
+// signal's first sample has no carry: S[0] = w[0] exactly.
+void open_segment(std::uint64_t seed, const Wander& wander, std::int64_t start,
+                  std::size_t length, float* s) {
     wander_normals(seed, start, std::span(s, length));
-    // The additions of running_sum_in_place, in its order.
-    const auto segment = static_cast<std::size_t>(start / wander_segment);
-    float sum = start == 0 ? s[0] : wander.carry[segment] + s[0];
-    s[0] = sum;
-    for (std::size_t n = 1; n < length; ++n) {
-        sum += s[n];
-        s[n] = sum;
-    }
+    if (start != 0)
+        s[0] = wander.carry[static_cast<std::size_t>(start / wander_segment)] + s[0];
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
     const std::int64_t start = first - first % wander_segment;
     const std::size_t length = static_cast<std::size_t>(first - start) + count;
     storage.reset(new float[length]);
-    sums_from_carry(seed, wander, start, length, storage.get());
+    open_segment(seed, wander, start, length, storage.get());
+    extend_chains<1>(storage.get(), 0, 1, length);
     return storage.get() + (first - start);
 }
 
@@ -155,30 +178,21 @@
     constexpr auto segment = static_cast<std::size_t>(wander_segment);
     constexpr auto group = static_cast<std::size_t>(wander_sum_group);
     constexpr std::size_t row = wander_sum_row;
-    if (length != group * segment) {
-        for (std::size_t from = 0, g = 0; from < length; from += segment, ++g)
-            sums_from_carry(seed, wander, start + static_cast<std::int64_t>(from),
-                            std::min(segment, length - from), rows + g * row);
-        return;
-    }
-    // The same additions as sums_from_carry, segment by segment, but the chains of the segments
-    // interleaved, so that one addition's latency does not hold up the next. (Rows a page apart
-    // would all fall into one cache set; hence the line of room after each segment.)
-    const auto first_segment = static_cast<std::size_t>(start / wander_segment);
-    float sum[group];
-    for (std::size_t g = 0; g < group; ++g) {
-        float* r = rows + g * row;
-        wander_normals(seed, start + static_cast<std::int64_t>(g * segment), std::span(r, segment));
-        if (start + static_cast<std::int64_t>(g * segment) != 0)
-            r[0] = wander.carry[first_segment + g] + r[0];
-        sum[g] = r[0];
-    }
-    for (std::size_t n = 1; n < segment; ++n) {
-        for (std::size_t g = 0; g < group; ++g) {
-            sum[g] += rows[g * row + n];
-            rows[g * row + n] = sum[g];
-        }
-    }
+    // The chains of the segments interleaved, so that one addition's latency does not hold up the
+    // next. (Rows a page apart would all fall into one cache set; hence the line of room after
+    // each segment.)
+    const std::size_t chains = (length + segment - 1) / segment;
+    for (std::size_t g = 0; g < chains; ++g) {
+        const std::size_t from = g * segment;
+        open_segment(seed, wander, start + static_cast<std::int64_t>(from),
+                     std::min(segment, length - from), rows + g * row);
+    }
+    // Only the last segment can be short: every chain runs as far as that one reaches, then the
+    // whole segments' chains go on to their end without it.
+    const std::size_t whole = length / segment;
+    const std::size_t shared = whole == chains ? segment : length % segment;
+    extend_rows<group>(rows, row, chains, 1, shared);
+    extend_rows<group>(rows, row, whole, shared, segment);
 }
 
 namespace {
